The rules for teams, squad players and grounds each carry their own code for recording a fault. The check that a team or ground record fits its slot is written out twice with the same message, and so is the check that a whole number lies from 1 to an upper limit. A later change to a wording or a bound can therefore reach one copy and miss the other. Please have each of these stated once in this file. The faults reported must stay exactly as they are: same places, fields, columns, texts and order.

The file records a `rule_fault` in three different ways. `player_rules` has an `add` member that stores its `place_`. `ground_faults` has a local lambda, also called `add`, that does the same with a fixed place 0. `team_faults` calls `faults.push_back` directly and spells out the leading 0 at every call. All three build the same aggregate in the same member order, so they are one operation written three times.

Two checks are duplicated on top of that. `team_faults` and `ground_faults` both encode their record, compare its size with `team_slot` and format "a record of {} bytes, at most {}". They differ only in the record and in the column, "team" or "ground". Likewise, the `bat_skill` check and the `check_pitch` lambda both test `value < 1 || value > limit` and both report "must be from 1 to" the limit. One takes the limit from `most_balls`, and the other has the 4 written into both the condition and the message.

None of this is wrong today, but it is easy to break. Someone who rewords the size message for teams has no hint that grounds use the same sentence. In `check_pitch` the bound and the text can even drift apart within one line, because the 4 in the message is not derived from the 4 in the condition.

The common element is a list of faults together with a place, so I introduce a small class, `place_faults`, that holds exactly those two things. It gets `add`, plus `check_size` and `check_range` for the two shared rules. Place 0 already means the record itself, so the same class serves a squad place, a team and a ground without a special case.

`player_rules` then derives publicly from `place_faults` and inherits its constructor. I prefer this to a member object for two reasons. Its own checks call `add` unqualified and can stay as they are, and `team_faults` calls `rules.add` from outside for a player behind a free place. With a member object I would need a forwarding `add`, which is one more copy of the thing I want to state once. The base class has no virtual functions and nobody deletes through it, so the inheritance brings no lifetime question.

Free helper functions that take the vector and the place would also remove the duplication. However, every call would then repeat both arguments, and `team_faults` would still pass a bare 0 each time. Binding the place once, in an object called `own`, makes it clear which faults belong to the record itself and which to a player.

I leave the size check for players alone. It measures the record through `eleven_size`, compares it with `eleven_slot` and says "an eleven's record of", under the field "name" instead of an empty field. Folding it into `check_size` would take parameters for the measured size, the limit, the wording and the field, and would hide more than it saves. For the same reason `check_rate` stays separate: it deals with floats that may not be finite and excludes its lower bound.

Take a player at squad place 3 with a `bat_skill` of 0. The present condition `man.bat_skill < 1` holds, and the fault has place 3, field and column "bat_skill" and the text "0, must be from 1 to 1000". Under the new code `check_range` receives 0 and `most_balls`, finds `value < 1` true and adds the same four values. A `bat_skill` of 1 or of 1000 passes before and after, because both comparisons remain strict.

For a ground with a `pitch_bounce` of 5, `check_pitch` today adds place 0, "pitch_bounce" twice and "5, must be from 1 to 4". `check_range` with a limit of 4 formats that limit into the same sentence, so the text is identical. For the size rule, a team that encodes to 1600 bytes gives "a record of 1600 bytes, at most 1500" with an empty field and the column "team". `check_size` measures with the same `encoded` call and the same `team_slot`, and a record of exactly 1500 bytes still passes.

Order matters as well, because the builder and the checker of databases walk the returned vector from front to back. `place_faults` keeps a reference to that vector and appends at once, so nothing is buffered. In `team_faults`, `own` and the per-player `rules` objects write to the same vector, and the fault about too few players still comes after those of the squad. The reference is safe because `faults` is declared before `own` in both functions and lives as long as it does.

On types, `bat_skill` and the pitch values are `integer`, which converts implicitly to `int`, so they can go straight into `check_range`. That makes the explicit `int{...}` around `man.bat_skill` unnecessary, since the formatted value is already a plain `int`. `check_size` has to be a template, because `encoded` is one and the two record types are unrelated. The functions that other files call keep their signatures, so no caller has to change.

A test should pin down whole faults and not just their number: place, field, column and text. Useful cases are `bat_skill` at 0, 1, 1000 and 1001, each pitch value at 0, 1, 4 and 5, and a team and a ground just at and just above 1500 bytes. One more case should combine a fault of the team name, a faulty player and too few players, to fix the order. Such tests hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,20 +46,44 @@
   });
 }
 
-/// Collects the faults of one squad place.
-class player_rules {
+/// Collects the faults of one place: a squad place, or the record itself.
+class place_faults {
  public:
-  // place is the squad index stored in every fault this object adds.
-  player_rules(std::vector<rule_fault>& faults, int place) : faults_(faults), place_(place) {}
+  // place is stored in every fault this object adds: the squad index, or 0 for the record itself.
+  place_faults(std::vector<rule_fault>& faults, int place) : faults_(faults), place_(place) {}
+
+  void add(const char* field, const char* column, std::string what) {
+    faults_.push_back({place_, field, column, std::move(what)});
+  }
+
+  /// A team or a ground must fit its slot; one that is too long is at fault as a whole.
+  template <typename Record>
+  void check_size(const char* column, const Record& rec) {
+    if (const std::size_t size = encoded(rec).size(); size > team_slot) {
+      add("", column, fmt::format("a record of {} bytes, at most {}", size, team_slot));
+    }
+  }
+
+  /// A whole number must lie from 1 to `most`, both ends included.
+  void check_range(const char* field, int value, int most) {
+    if (value < 1 || value > most) add(field, field, fmt::format("{}, must be from 1 to {}", value, most));
+  }
+
+ private:
+  std::vector<rule_fault>& faults_;
+  int place_;
+};
+
+/// Checks one squad place.
+class player_rules : public place_faults {
+ public:
+  using place_faults::place_faults;
 
   void check(const player_rec& man) {
     if (const std::size_t size = eleven_size(man); size > eleven_slot) {
       add("name", "name", fmt::format("an eleven's record of {} bytes, at most {}", size, eleven_slot));
     }
-    // bat_skill must lie from 1 to most_balls, both ends included.
-    if (man.bat_skill < 1 || man.bat_skill > most_balls) {
-      add("bat_skill", "bat_skill", fmt::format("{}, must be from 1 to {}", int{man.bat_skill}, most_balls));
-    }
+    check_range("bat_skill", man.bat_skill, most_balls);
     // bowl_sr must lie in (0, 1000] and econ in (0, 36]: an econ of 36 passes, while 36.5, 0 or
     // NaN fail.
     check_rate("bowl_sr", man.bowl_sr, most_balls);
@@ -81,11 +105,6 @@
     check_kept(man);
   }
 
-  // Public, so team_faults can add the fault for a player behind a free place.
-  void add(const char* field, const char* column, std::string what) {
-    faults_.push_back({place_, field, column, std::move(what)});
-  }
-
  private:
   void check_rate(const char* field, float rate, int most) {
     // Passes only a finite rate above 0 and at most `most`; NaN fails the isfinite test.
@@ -102,9 +121,6 @@
       add(field, field == std::string_view("bat_type") ? "role" : field, std::move(what));
     });
   }
-
-  std::vector<rule_fault>& faults_;
-  int place_;
 };
 
 // time is read as hhmm, with the hour time / 100 and the minute time % 100: 1430 passes, 2400
@@ -120,17 +136,16 @@
 std::vector<rule_fault> team_faults(const team_rec& team, const std::vector<team_rec>& before) {
   std::vector<rule_fault> faults;
   // Faults of the team record itself carry place 0.
-  if (const std::size_t size = encoded(team).size(); size > team_slot) {
-    faults.push_back({0, "", "team", fmt::format("a record of {} bytes, at most {}", size, team_slot)});
-  }
-  if (team.team_name.empty()) faults.push_back({0, "team_name", "team", "the team has no name"});
-  if (auto what = text_fault(team.team_name)) faults.push_back({0, "team_name", "team", std::move(*what)});
+  place_faults own(faults, 0);
+  own.check_size("team", team);
+  if (team.team_name.empty()) own.add("team_name", "team", "the team has no name");
+  if (auto what = text_fault(team.team_name)) own.add("team_name", "team", std::move(*what));
   // Only non-empty names count as duplicates, so an unnamed team is not also reported as a second
   // one.
   if (std::any_of(before.begin(), before.end(), [&](const team_rec& other) {
         return other.team_name == team.team_name && !team.team_name.empty();
       })) {
-    faults.push_back({0, "team_name", "team", fmt::format("a second team called \"{}\"", team.team_name)});
+    own.add("team_name", "team", fmt::format("a second team called \"{}\"", team.team_name));
   }
   // free_place tells whether the place before was empty. With places 1 and 3 named, 2 empty and 4
   // named, only place 3 gets "a player behind a free place", and it is still fully checked.
@@ -152,7 +167,7 @@
   const auto players =
       std::count_if(team.squad.begin() + 1, team.squad.end(), [](const player_rec& man) { return !man.name.empty(); });
   if (players < least_players) {
-    faults.push_back({0, "squad", "name", fmt::format("{} players, at least {}", players, least_players)});
+    own.add("squad", "name", fmt::format("{} players, at least {}", players, least_players));
   }
   return faults;
 }
@@ -193,35 +208,28 @@
 
 std::vector<rule_fault> ground_faults(const ground_rec& ground, const std::vector<team_rec>* teams) {
   std::vector<rule_fault> faults;
-  const auto add = [&faults](const char* field, const char* column, std::string what) {
-    faults.push_back({0, field, column, std::move(what)});
-  };
-  if (const std::size_t size = encoded(ground).size(); size > team_slot) {
-    add("", "ground", fmt::format("a record of {} bytes, at most {}", size, team_slot));
-  }
+  // A ground has no squad places, so its faults carry place 0.
+  place_faults own(faults, 0);
+  own.check_size("ground", ground);
   // With teams null the country is not looked up; "Neutral" is always accepted.
   const bool known =
       teams == nullptr || ground.country == "Neutral" ||
       std::any_of(teams->begin(), teams->end(), [&](const team_rec& team) { return team.team_name == ground.country; });
-  if (!known) add("country", "country", fmt::format("\"{}\" is neither a team nor \"Neutral\"", ground.country));
-  if (ground.ground_name.empty()) add("ground_name", "ground", "the ground has no name");
+  if (!known) own.add("country", "country", fmt::format("\"{}\" is neither a team nor \"Neutral\"", ground.country));
+  if (ground.ground_name.empty()) own.add("ground_name", "ground", "the ground has no name");
   visit_texts(ground, [&](const char* field, std::string what) {
     // Faults in the country text go to the country column, those in any other text to the ground
     // column.
-    add(field, field == std::string_view("country") ? "country" : "ground", std::move(what));
+    own.add(field, field == std::string_view("country") ? "country" : "ground", std::move(what));
   });
-  const auto check_pitch = [&](const char* field, int value) {
-    // Both pitch values must lie from 1 to 4, both ends included.
-    if (value < 1 || value > 4) add(field, field, fmt::format("{}, must be from 1 to 4", value));
-  };
-  check_pitch("pitch_bounce", ground.pitch_bounce);
-  check_pitch("pitch_surface", ground.pitch_surface);
+  own.check_range("pitch_bounce", ground.pitch_bounce, 4);
+  own.check_range("pitch_surface", ground.pitch_surface, 4);
   // The four-digit test comes first: 930 fails it, while 2575 passes it and then fails as no time
   // of day.
   if (ground.start_time < 1000 || ground.start_time > 9999) {
-    add("start_time", "start_time", fmt::format("{} has not four digits", ground.start_time));
+    own.add("start_time", "start_time", fmt::format("{} has not four digits", ground.start_time));
   } else if (!is_time_of_day(ground.start_time)) {
-    add("start_time", "start_time", fmt::format("{} is no time of day", ground.start_time));
+    own.add("start_time", "start_time", fmt::format("{} is no time of day", ground.start_time));
   }
   return faults;
 }
